The mouse test for a press dragged off an option button expects only that nothing is chosen, so it also passes when the press never reaches the button. We need mouse coverage that fails in that case, so that the drag check really tells us something.

APressDraggedOffTheButtonChoosesNothing posts WM_LBUTTONDOWN at (100, 20) to option 2, then a move and a release at (100, 300), and expects events.chosen and Checked() to be empty. A fresh Form1Window with no input at all also satisfies both expectations. The test therefore cannot tell a press that was correctly abandoned from one that had no effect.

A concrete case is Option(2) returning nullptr, which FindWindowExW does when no button has the expected caption. PostMessageW with a null window posts to the thread's queue instead of failing, so no button sees the press, chosen stays empty and the test passes. What is missing is a positive counterpart: the same press, released where it began, must choose the option. With the release at (100, 20) a working form gives chosen equal to {2} and Checked() equal to {2}. With a null handle both are empty, so the counterpart fails.

The counterpart is only convincing if it differs from the drag in nothing but the release point. I therefore want one helper to post the press, the move and the release for both tests, with the release position as its parameter. It keeps the Flush between the press and the move, so that the button handles the press before the pointer moves. Form1Window::Click is no substitute, because it sends BM_CLICK and does not exercise the posted mouse messages. I could instead check BST_PUSHED or the mouse capture after the press, but that would tie the test to how the button tracks a press, while the reported choice is what matters here.

The counterpart gets its own test and its own window. If it ran first in the same window, option 2 would already be chosen, and a wrongly accepted drag would then raise no event. The drag test keeps its messages, coordinates and both expectations.

@@ -68,6 +68,16 @@
   SetKeyboardState(state);
 }
 
+// Presses the left button at (100, 20) and releases it at `release`. Coordinates are relative to
+// the option button; option 2 is 201 by 41 pixels at 120 dots per inch, so the press is inside it.
+void PressAndRelease(Form1Window& form, HWND button, LPARAM release) {
+  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
+  Flush(*form.window);
+  PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, release);
+  PostMessageW(button, WM_LBUTTONUP, 0, release);
+  Flush(*form.window);
+}
+
 struct KeyCase {
   const char* name;
   std::vector<Key> keys;
@@ -126,17 +136,18 @@
   EXPECT_TRUE(form.events.chosen.empty());
 }
 
+// Shows that the press reaches the button; without this the next test could pass with no press.
+TEST(Mouse, APressReleasedOnTheButtonChoosesIt) {
+  Form1Window form;
+  PressAndRelease(form, form.Option(2), MAKELPARAM(100, 20));
+  EXPECT_EQ(form.events.chosen, std::vector<std::int16_t>{2});
+  EXPECT_EQ(form.Checked(), std::vector<int>{2});
+}
+
 // A press on an option button that the pointer leaves before the release chooses nothing.
 TEST(Mouse, APressDraggedOffTheButtonChoosesNothing) {
   Form1Window form;
-  HWND button = form.Option(2);
-  // Coordinates are relative to the button, which is 201 by 41 pixels at 120 dots per inch: (100,
-  // 20) is inside it, (100, 300) far below.
-  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
-  Flush(*form.window);
-  PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 300));
-  PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(100, 300));
-  Flush(*form.window);
+  PressAndRelease(form, form.Option(2), MAKELPARAM(100, 300));  // far below the button
   EXPECT_TRUE(form.events.chosen.empty());
   EXPECT_TRUE(form.Checked().empty());
 }
